The tests for the shared text helpers say nothing about letter case or C string arguments. They pin white space, blanks, trimming, tails and the decimal readers. Nothing here fails if case folding starts to touch code-page bytes or the punctuation next to the letters, although comparisons of paths and registry names rely on ASCII-only folding. Please cover the letter check, lower and upper casing of single characters and whole texts, the equal, prefix and suffix comparisons that ignore case, and the reading of a null C string as empty text. Keep the existing checks as they are.

The opening comment lists what these tests cover: white space and blanks, trimming, tails and the two decimal readers. common/text.h declares more than that. It also has IsAsciiLetter, LowerAscii, UpperAscii, ToLower, ToUpper, the three NoCase comparisons and TextArg. None of these belongs to the groups that the opening comment names, so a mistake in one of them would pass unnoticed here.

The folding rule deserves a test most. The header states that only ASCII letters are folded, and that paths, registry names and data are compared this way so that the result does not depend on the code page of the machine. That promise is easy to break without noticing. Someone who replaces the range checks with a locale-aware library call still gets correct answers for plain English names under most locales, and sees a difference only under certain ones.

The byte loop in the first test already has the right shape for one part of this. It visits the values 0 to 255, and its comment explains that values from 0x80 up become negative where char is signed. Today it checks IsWhite, IsBlank and IsDigit for each byte. For byte 65, which is 'A', it expects false from those three and makes no statement about the byte being a letter. With an IsAsciiLetter check beside them, byte 65 must give true, while byte 196 must give false from all four. The comment in the loop then has to mention letters as well, because it lists the classes that high bytes may not fall into.

I put the folding checks into a test of their own instead of that loop, because changing a character is a different matter from classifying it. The new test also walks through the 256 byte values and compares LowerAscii and UpperAscii with an expectation computed from the int value b, not from the char. This keeps the expectation independent of whether char is signed. Byte 65 must become 'a' under LowerAscii and stay 'A' under UpperAscii, and byte 196 must come back unchanged from both.

ToLower and ToUpper work on whole texts, and I cannot tell from their declarations that they call the single-character helpers, although they probably do. A small table therefore gives them their own exact results. "Setup_2.EXE" must give "setup_2.exe" and "SETUP_2.EXE", which shows that digits, the underscore and the dot survive. The text made of '@', '[', '`' and '{' must come back unchanged in both directions, because these four characters sit directly outside the two letter ranges, where an off-by-one bound would show. The last row mixes two code-page bytes with a 'z', so that only the 'z' may change.

For the comparisons, one table can serve EqualsNoCase, StartsWithNoCase and EndsWithNoCase, since each takes two texts and returns a bool. Each row holds the pair and the three expected answers. "Setup.EXE" against "sETUP.exe" is true for all three, against "setup" only the prefix check is true, and against ".exe" only the suffix check is true. Three separate tables would repeat the same pairs and make it harder to see that the functions differ only in where they look.

The negative rows matter as much as the positive ones. "tup" occurs inside "Setup.EXE" but at neither end, so a substring search used by mistake would be caught. When ".exe" is compared with "Setup.EXE", the second text is longer than the first, and an implementation that computes the suffix offset without checking the sizes would go wrong there. The pair of "[" and "{" and the pair of 0xC4 and 0xE4 are each exactly 32 apart, as 'A' and 'a' are. A comparison that simply ignored that bit would call them equal, and the table says they are not.

I leave out one case on purpose, namely an empty prefix or suffix. The usual convention makes it match, and the functions probably follow it, but the header does not say so. A test that turns a guess into a requirement is worse than no test, and that expectation can be added once the rule is written down.

TextArg is small, but its null case is the reason it exists: building a std::string_view from a null const char* is undefined behaviour. The test passes a null const char* variable and expects the empty text, then passes an empty string, and finally passes " a b " to show that the helper does no trimming. It fits next to the Tail test, because both deal with a source text that has nothing to give.

Two comments need to follow the wider scope. The opening comment should name letter case, C string arguments and the comparisons. The longer comment above the first test, which ends by saying that the tests share no state, should also state the ASCII-only rule, since that explains why high bytes appear in the new tables.

The change needs no new include. ToLower and ToUpper return std::string, which compares directly with the std::string_view values in the table, and the helpers all come from common/text.h. The existing expectations stay as they are, and the expected values follow from the inline definitions or from the rule in the header. The functions defined outside the header still have to be checked by building and running the tests.

@@ -1,5 +1,6 @@
-// The shared text helpers: white space and blanks, trimming, tails and the
-// two decimal readers.
+// The shared text helpers: white space and blanks, letter case, trimming,
+// tails, C string arguments, comparisons that ignore case and the two decimal
+// readers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,16 +14,19 @@
 // Pins the shared text helpers with tables of inputs and exact results. The two number readers are
 // deliberately unlike: ParseLeadingDecimal skips white space, takes a sign, gives 0 without digits
 // and stops at the int32_t limits, while ParseDigits accepts nothing but digits and answers
-// nullopt otherwise. The tests share no state.
+// nullopt otherwise. Letter case is folded for ASCII letters only, so that no result depends on
+// the code page of the machine; the tables therefore hold bytes from 0x80 up as well. The tests
+// share no state.
 TEST(TextTest, WhiteSpaceIsTheSixControlsAndSpaceBlanksOnlySpaceAndTab) {
   for (int b = 0; b < 256; ++b) {
     // Values from 0x80 up become negative where char is signed; none of them may count as white,
-    // blank or digit.
+    // blank, digit or letter.
     const char c = static_cast<char>(b);
     const bool white = b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
     EXPECT_EQ(IsWhite(c), white) << "byte " << b;
     EXPECT_EQ(IsBlank(c), b == ' ' || b == '\t') << "byte " << b;
     EXPECT_EQ(IsDigit(c), b >= '0' && b <= '9') << "byte " << b;
+    EXPECT_EQ(IsAsciiLetter(c), (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) << "byte " << b;
   }
 }
 
@@ -45,12 +49,43 @@
   }
 }
 
+TEST(TextTest, OnlyAsciiLettersChangeCase) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(b + 32) : c) << "byte " << b;
+    EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(b - 32) : c) << "byte " << b;
+  }
+  struct Case {
+    std::string_view text, lower, upper;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Setup_2.EXE", "setup_2.exe", "SETUP_2.EXE"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of the letter ranges
+      {"\xC4\xE4z", "\xC4\xE4z", "\xC4\xE4Z"},  // code-page bytes stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+    EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
+  }
+}
+
 TEST(TextTest, TailIsEmptyPastTheEnd) {
   EXPECT_EQ(Tail("2260000a.exe", 7), "a.exe");
   EXPECT_EQ(Tail("2260000", 7), "");
   // The offset lies past the end, where string_view::substr would throw.
   EXPECT_EQ(Tail("22", 7), "");
   EXPECT_EQ(Tail("", 0), "");
+}
+
+TEST(TextTest, NullArgumentIsTheEmptyText) {
+  const char* missing = nullptr;
+  EXPECT_EQ(TextArg(missing), "");
+  EXPECT_EQ(TextArg(""), "");
+  // Any other argument is taken as it stands, blanks included.
+  EXPECT_EQ(TextArg(" a b "), " a b ");
 }
 
 TEST(TextTest, LeadingDecimalsSaturate) {
@@ -73,6 +108,28 @@
       {"-99999999999999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingDecimal(c.text), c.value) << c.text;
+}
+
+TEST(TextTest, ComparisonsIgnoreTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool equal, starts, ends;  // whether `a` equals, starts with or ends with `b`
+  };
+  const Case cases[] = {
+      {"Setup.EXE", "sETUP.exe", true, true, true},
+      {"Setup.EXE", "setup", false, true, false},
+      {"Setup.EXE", ".exe", false, false, true},
+      {"Setup.EXE", "tup", false, false, false},  // at neither end
+      {".exe", "Setup.EXE", false, false, false},  // longer than the text
+      {"", "a", false, false, false},
+      {"[", "{", false, false, false},  // 32 apart like 'A' and 'a', but no letters
+      {"\xC4", "\xE4", false, false, false},  // so are these code-page bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.starts) << c.a << " / " << c.b;
+    EXPECT_EQ(EndsWithNoCase(c.a, c.b), c.ends) << c.a << " / " << c.b;
+  }
 }
 
 TEST(TextTest, DigitsAreReadOnlyWhenTheyAreTheWholeText) {
